no-tmpfile always makes a refused O_TMPFILE open fail with EOPNOTSUPP, the answer of a file system that lacks the feature. A kernel older than the flag answers EISDIR for an existing directory, and a program's fallback for that error is not exercised by the crash sweep. Let the caller choose between the two with `no-tmpfile [-e ERROR] PROGRAM [ARG...]`, where ERROR is EOPNOTSUPP or EISDIR. Without -e the error stays EOPNOTSUPP. An unknown or missing error name, or a missing program, should print the usage text, which shows the new option, and exit with 64.

The filter has one refusing instruction, which returns SECCOMP_RET_ERRNO combined with EOPNOTSUPP. That value is fixed when the tool is compiled, so each run imitates the same situation: a kernel that knows O_TMPFILE on a file system that does not. There is a second common way to be without unnamed files. O_TMPFILE contains O_DIRECTORY, and a kernel that predates the flag ignores the unknown bit. It then sees an attempt to open a directory for writing and answers EISDIR. A program that falls back to a named file should probably accept both errors, and today only the first can be produced.

The error is the only thing that has to vary. The tests on architecture, call number and flags decide which calls are refused, and that decision is the same for both situations. I therefore keep the filter's structure and replace the constant in the refusing instruction with a variable. The code array is an automatic variable whose initialiser already uses the local unnamed, so another run-time value is equally valid there. No instruction is added, and the jump offsets stay correct.

For the interface I choose an option with a symbolic name. A bare number would be specific to the platform and hard to read in a script, and it would also let a caller pass 0, which makes a refused call look successful with descriptor 0. A small table of two names avoids both problems, and its lookup can use 0 to mean that a name is unknown. I leave ENOENT out. An old kernel gives it when the directory does not exist, but the filter sees only the pointer to the path and cannot tell the two cases apart. For the same reason, EISDIR is returned whatever the path is, which is accurate for the ordinary case of an existing directory.

Existing command lines have to keep working. The option is recognised only as the first argument, so a -e that belongs to the started program is passed on untouched. I do not use getopt, because the GNU version permutes arguments by default and could take options meant for the program. The one command line that changes meaning is a program literally called -e, which can still be started as ./-e. The check for argc below 2 stays first, so argv[1] is never read when it does not exist. With -e and a valid name, the command starts at argv + 3, which is at worst the terminating null pointer, and that case leads to the usage text.

Take `no-tmpfile -e EISDIR prog`. At present argv[1] is "-e", so execvp looks for a program of that name, normally fails, and the tool returns 127. With the option, the refusing instruction carries 21, the value of EISDIR on x86-64, and prog is started with its own name as argv[0]. Now take `no-tmpfile prog`. The instruction carries 95, the value of EOPNOTSUPP, both before and after, and prog receives the same arguments.

Usage errors now arise in three places: no arguments at all, a bad or absent error name, and no program after the option. All of them should give the same text and the same status 64, so I move the message into a helper that returns that status. The text itself changes, since it has to show the option and the two accepted names. The message after a failed execvp must name the command that was tried, not argv[1], which may now be the option. The opening comment also needs correcting, because it states EOPNOTSUPP as the only outcome.

A test should start a small program that opens a directory with O_TMPFILE | O_RDWR and reports errno. It should see EOPNOTSUPP without the option and with `-e EOPNOTSUPP`, and EISDIR with `-e EISDIR`. It should also check that `-e`, `-e EPERM prog` and `-e EISDIR` without a program each return 64 and start nothing. A last case should pass -e after the program name and confirm that the program receives it.

@@ -1,10 +1,14 @@
 /* Runs a program with unnamed temporary files refused by the kernel, as on
  * file systems without O_TMPFILE: a seccomp filter makes every openat(2) and
- * open(2) whose flags include O_TMPFILE fail with EOPNOTSUPP, and lets every
+ * open(2) whose flags include O_TMPFILE fail with one error, and lets every
  * other call through. The filter stays on across execve and is inherited by
  * children, so it covers a traced program started through strace.
  *
- *   no-tmpfile PROGRAM [ARG...]
+ *   no-tmpfile [-e ERROR] PROGRAM [ARG...]
+ *
+ * ERROR is EOPNOTSUPP, the default, as from a file system without O_TMPFILE,
+ * or EISDIR, as from a kernel older than the flag, which sees only an attempt
+ * to open a directory for writing.
  *
  * Built only for the crash sweep (make crash-sweep); never installed. */
 #define _GNU_SOURCE
@@ -27,10 +31,46 @@
 /* The flags argument: the low 32 bits on a little-endian machine. */
 #define ARG_LOW(n) (offsetof(struct seccomp_data, args) + (n) * sizeof(__u64))
 
+/* The errors a refused call can fail with, by the names -e takes. */
+static const struct {
+    const char* name;
+    __u32 number;
+} refusals[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EISDIR", EISDIR},
+};
+
+/* The number of the named error, or 0 if -e does not take that name. */
+static __u32 refusal_number(const char* name) {
+    for (size_t i = 0; i < sizeof refusals / sizeof refusals[0]; i++) {
+        if (strcmp(name, refusals[i].name) == 0) {
+            return refusals[i].number;
+        }
+    }
+    return 0;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: no-tmpfile [-e EOPNOTSUPP|EISDIR] PROGRAM [ARG...]\n");
+    return 64;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: no-tmpfile PROGRAM [ARG...]\n");
-        return 64;
+        return usage();
+    }
+    __u32 refusal = EOPNOTSUPP;
+    char** command = argv + 1;
+    /* Only a leading -e is ours; a later one belongs to the program. */
+    if (strcmp(argv[1], "-e") == 0) {
+        refusal = argc > 2 ? refusal_number(argv[2]) : 0;
+        if (refusal == 0) {
+            return usage();
+        }
+        command = argv + 3;
+    }
+    if (command[0] == NULL) {
+        return usage();
     }
     /* O_TMPFILE is __O_TMPFILE | O_DIRECTORY; the kernel takes the request
      * for an unnamed file from the __O_TMPFILE bit. */
@@ -48,7 +88,7 @@
         /* open(path, flags, mode) */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ARG_LOW(1)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, unnamed, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (refusal & SECCOMP_RET_DATA)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {.len = sizeof code / sizeof code[0], .filter = code};
@@ -57,7 +97,7 @@
         fprintf(stderr, "no-tmpfile: cannot install the filter: %s\n", strerror(errno));
         return 70;
     }
-    execvp(argv[1], argv + 1);
-    fprintf(stderr, "no-tmpfile: %s: %s\n", argv[1], strerror(errno));
+    execvp(command[0], command);
+    fprintf(stderr, "no-tmpfile: %s: %s\n", command[0], strerror(errno));
     return 127;
 }
